The rigid body tests follow linear velocity through the force modes, drag and a teleport, but in those cases they never look at the spin. A torque handled wrongly, or a drag setting applied to the wrong motion, could therefore pass unnoticed. Please cover turning in the same situations. Check all four modes for torque; comparing Force with Impulse is enough there, with no fixed moment of inertia. Check one frozen rotation axis beside a free one, linear and angular drag acting separately, and a spin that survives a teleport. Engine behaviour stays as it is.

The drag test sets a linear drag of 1 and a velocity of 10 along x, takes one step and expects about 9.804. The body has no spin there, so the test cannot tell whether linear drag also slows turning. The teleport test has the same gap: it moves a body travelling at 1 and checks its position and linear velocity, but says nothing about its angular velocity. RigidBody has a separate set of angular settings and inputs, so these are real paths that can break on their own.

I start with the torque modes. RigidBody documents torque as N·m for Force, an angular impulse for Impulse, and the other two modes as for AddForce. Acceleration and VelocityChange therefore do not depend on the body, and I can state their results outright. With a push of 0.5 about y and a step of 0.02 s, Acceleration must give 0.01 rad/s and VelocityChange must give 0.5 rad/s.

Force and Impulse depend on the moment of inertia. I could write in the value for a solid sphere, but that would tie the test to how the simulation library computes inertia, which I would still have to check. What the modes promise is a relation: the same torque held for one step equals the impulse multiplied by the step time. So I measure the Impulse spin, require it to be positive, and expect the Force spin to be that value times STEP. The positive check matters, because otherwise two zeros would satisfy the relation.

A table of expected values, in the style of a force mode test, does not fit well when one result depends on another. A local lambda that makes a fresh ball, pushes it and returns its spin is simpler. It also takes a second step and expects the same spin, so a torque that is still held after its step fails. With Acceleration, a repeated push would read 0.02 instead of 0.01, far outside the tolerance of 1e-4. The lambda calls DestroyAllNow first, because every ball is placed at the origin and leftovers would overlap.

Angular drag needs care in all of this. A new body has an angular drag of 0.05 by default, whereas its linear drag is zero. At 0.5 rad/s, one step of that drag would take off about 0.0005, which already exceeds 1e-4. I therefore set it to zero wherever the spin is expected to stay constant, instead of widening the tolerance until the default fits.

For frozen rotation I want a single axis, since freezing all three cannot show that the other axes remain free. The body gets a VelocityChange of 1 about both x and y with only FreezeRotationX set. After five steps the x component must be zero and the y component must still be 1. A constraint that blocks too much fails on y, and one that blocks nothing fails on x.

The same test can also confirm that the turn reaches the transform. Five steps at 1 rad/s make an angle of 0.1 rad about y, which takes the z component of Right() to about -0.0998. I compare it with -5 * STEP and allow 1e-3, since the sine differs from the angle by less than 0.0002. Up() must remain vertical: a turn of 0.1 about x would lower its y component to about 0.995, so a tolerance of 1e-5 catches it.

For drag I extend the existing case and add its mirror image. In the linear case the ball also spins at 5 rad/s with angular drag at zero, and the spin must still be 5 after the step while x falls to about 9.804 as before. In the angular case the drag is 1, the spin starts at 5, and the velocity of 10 must remain 10. Together the two tests catch settings that are swapped or shared.

The exact angular formula is a point where I stay cautious. The division by 1 + drag × dt is documented for linear drag, but not for angular drag. Dividing gives about 4.902 and multiplying by 1 - drag × dt gives 4.9, so I use a tolerance of 1e-2 that accepts both. It still rejects an unchanged spin of 5 and a drag applied twice, which would give about 4.81.

For the teleport I give the existing body a spin of 2 rad/s about y with no angular drag, and check it after the jump to x = 10. The ball is a sphere with nothing to touch, so the spin should not affect the existing expectations: 10.02 for the position and 1 for the velocity. Those checks keep their values and tolerances. Only the tests change here, and they use setters and getters that RigidBody and Transform already provide.

@@ -57,6 +57,30 @@
     }
 }
 
+// Torque follows the same modes, with the moment of inertia in place of the mass. Acceleration and
+// VelocityChange do not depend on it, so their spins are known outright. Force and Impulse are
+// compared with each other instead: a torque held for one step is an impulse of torque × step.
+TEST_F(RigidBodies, TorqueModesChangeTheSpinByTheirOwnRules) {
+    const auto spinAfterPush = [this](ForceMode mode) {
+        // Every ball is put at the origin, so the previous one must be gone.
+        engine.DestroyAllNow();
+        RigidBody& body = DynamicBall({0, 0, 0}, 2.0f);
+        // The default angular drag is not zero and would slow the spin in each step.
+        body.SetAngularDrag(0.0f);
+        body.AddTorque({0, 0.5f, 0}, mode);
+        Step();
+        const float spin = body.AngularVelocity().y;
+        Step();
+        EXPECT_NEAR(body.AngularVelocity().y, spin, 1e-4f) << "torques last one step";
+        return spin;
+    };
+    EXPECT_NEAR(spinAfterPush(ForceMode::Acceleration), 0.5f * STEP, 1e-4f);
+    EXPECT_NEAR(spinAfterPush(ForceMode::VelocityChange), 0.5f, 1e-4f);
+    const float impulseSpin = spinAfterPush(ForceMode::Impulse);
+    EXPECT_GT(impulseSpin, 0.0f);
+    EXPECT_NEAR(spinAfterPush(ForceMode::Force), impulseSpin * STEP, 1e-4f);
+}
+
 TEST_F(RigidBodies, FrozenAxesKeepTheirCoordinateAndOthersMove) {
     RigidBody& body = DynamicBall({0, 0, 0});
     body.SetConstraints(RigidBodyConstraints::FreezePositionX |
@@ -81,14 +105,44 @@
     EXPECT_EQ(body.GetTransform().Position(), p);
 }
 
+TEST_F(RigidBodies, AFrozenRotationAxisLeavesTheOtherAxesFreeToTurn) {
+    RigidBody& body = DynamicBall({0, 0, 0});
+    body.SetConstraints(RigidBodyConstraints::FreezeRotationX);
+    body.SetAngularDrag(0.0f);
+    // The push is equal about x and y, so the frozen x can be compared with the free y.
+    body.AddTorque({1, 1, 0}, ForceMode::VelocityChange);
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_NEAR(body.AngularVelocity().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(body.AngularVelocity().y, 1.0f, 1e-4f);
+    // Five steps at 1 rad/s turn the transform by 0.1 about y, which swings its right axis towards
+    // -z and leaves its up axis vertical.
+    EXPECT_NEAR(body.GetTransform().Right().z, -5 * STEP, 1e-3f);
+    EXPECT_NEAR(body.GetTransform().Up().y, 1.0f, 1e-5f);
+}
+
 TEST_F(RigidBodies, DragSlowsTheBodyEveryStep) {
     RigidBody& body = DynamicBall({0, 0, 0});
     body.SetDrag(1.0f);
+    body.SetAngularDrag(0.0f);
     body.SetVelocity({10, 0, 0});
+    body.SetAngularVelocity({0, 5, 0});
     Step();
     // Drag divides the velocity by 1 + drag × step, giving about 9.804. Multiplying by 1 - drag ×
     // step would give 9.8, which the tolerance rejects.
     EXPECT_NEAR(body.Velocity().x, 10.0f / (1.0f + STEP), 1e-3f);
+    EXPECT_NEAR(body.AngularVelocity().y, 5.0f, 1e-3f) << "linear drag leaves the spin alone";
+}
+
+TEST_F(RigidBodies, AngularDragSlowsTheSpinAndLeavesTheVelocityAlone) {
+    RigidBody& body = DynamicBall({0, 0, 0});
+    body.SetAngularDrag(1.0f);
+    body.SetVelocity({10, 0, 0});
+    body.SetAngularVelocity({0, 5, 0});
+    Step();
+    // The spin loses about 2% in one step. The tolerance accepts both a division by 1 + drag × step
+    // and a multiplication by 1 - drag × step, but not an undamped spin.
+    EXPECT_NEAR(body.AngularVelocity().y, 5.0f / (1.0f + STEP), 1e-2f);
+    EXPECT_NEAR(body.Velocity().x, 10.0f, 1e-3f);
 }
 
 TEST_F(RigidBodies, AKinematicBodyIgnoresGravityAndForcesAndReportsTheVelocityOfItsTransform) {
@@ -115,6 +169,9 @@
 TEST_F(RigidBodies, MovingADynamicBodysTransformTeleportsItAndKeepsItsVelocity) {
     RigidBody& body = DynamicBall({0, 0, 0});
     body.SetVelocity({1, 0, 0});
+    // With no angular drag the spin must come through the jump unchanged as well.
+    body.SetAngularDrag(0.0f);
+    body.SetAngularVelocity({0, 2, 0});
     Step();
     // For a dynamic body a written position is a jump, not a motion. If the jump of almost 10 were
     // turned into velocity it would read about 499; instead the body carries on at 1 and ends the
@@ -123,6 +180,7 @@
     Step();
     EXPECT_NEAR(body.GetTransform().Position().x, 10.0f + STEP, 1e-4f);
     EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 1e-4f);
 }
 
 TEST_F(RigidBodies, ADynamicBodyIsStoppedBySolidGroundButFallsThroughATrigger) {
